The audit of Ogg and MP3 results is one long function that opens the file, judges its stream, works out the declared length and reads the packets. What distinguishes the two formats is spread over several conditionals at its top, and every failure repeats the same two statements. That makes it hard to check a single rule or see what one format requires. Restructure it so that each stage stands alone and each format's requirements sit together. Callers must notice nothing: the same problem texts, order of checks, lengths, sample rates and frame sizes as today.

The function auditWithLibav does four jobs in a row. It opens the file and lets the library find the stream information, it checks what streams there are, it works out the declared length, and it reads the packets. All of this shares one scope, so audit, input, file, stream, params, declared and reached stay alive together until the end, and a reader has to keep them all in mind to judge any single rule.

The differences between Ogg and MP3 are the second difficulty. A bool named ogg drives separate conditional expressions for the codec, the codec's name, the frame size and the demuxer name. The same bool appears again in the condition for a file cut off before its last page. To find out what an MP3 result must be, I have to evaluate each of those conditionals in my head.

The third is the way failures leave the function. Each one assigns audit.problem and then returns audit. That pair is repeated for the open failure, the damaged stream information, the missing audio, the extra streams, the wrong codec, the channel count and the packet errors. If someone adds a rule and forgets the second statement, the audit carries on with a problem already recorded, and a later check can overwrite it.

I am going to split the function along the boundaries it already has. openInput opens the file, checkStream judges the streams, declaredSeconds finds the length and readPackets reads to the end. The three steps that can fail return a QString that is empty when nothing is wrong. ResultAudit already follows that convention, because its ok() is simply problem.isEmpty(), so a step's answer can be assigned straight to audit.problem.

I considered passing the ResultAudit by reference into each step and returning a bool. That would keep the pair of assignment and return in every branch, which is the repetition I want to remove. Exceptions would also work in principle, but these failures are ordinary outcomes of an audit and the present code returns them as values, so I keep doing that.

For the formats I use a small struct, Expectation, filled in by expectationFor. It holds the format itself, the demuxer name, the codec, the codec's name and the frame size. A table indexed by OutputFormat would need an entry for M4r, which has no meaning for this reader. Two return statements are shorter and keep the present rule, in which Ogg gets its own values and any other format reaching this code is treated as MP3.

The order of the steps needs care because it decides which message wins. A file with two audio streams is reported for its stream count before anyone looks at its codec. A stream without channels or a sample rate is reported as not being the format before its codec is compared. I keep the checks inside checkStream in exactly that sequence, and I call it only after openInput has succeeded, so file->streams is not touched on a context that failed to open.

The partly filled audit matters as well. Today frameSamples is set before the file is opened, and sampleRate is set as soon as the stream has passed its checks, which is before any packet is read. An audit that ends in "is damaged" while reading packets therefore already carries the sample rate. I keep both assignments at those points in auditWithLibav, since encoder.cpp and encodeoutcome.cpp both take the whole ResultAudit and I do not want to rely on which fields they read after a failure.

The declared length is read before the packets today, and I keep it there. I do not expect reading packets to alter the duration the demuxer has stored, but taking the value first removes the question. declaredSeconds prefers the stream's own duration, then falls back to the container's, and otherwise returns std::nullopt. Those are the same conditions as before, including the requirement that a duration be greater than zero.

Ownership stays simple. auditWithLibav owns the FormatContext and passes it to openInput by reference, so the context lives until the audit returns and the other steps borrow the raw pointer. The Packet belongs to readPackets and is released on each return from it, including the one for a failed read. The call that silences the library's log goes with openInput, where it still runs ahead of the first library call.

Take an MP3 file with one stream of two channels at 44100 Hz. The present lines find one audio stream, accept the codec, set the problem to "has 2 channels, not one" and return with sampleRate still unset. Under the new lines checkStream returns that same text, auditWithLibav stores it and returns before it assigns sampleRate. The frame size is kMp3FrameSamples in both cases.

Take next an Ogg Vorbis file with one channel at 48000 Hz that declares 30 seconds but whose packets reach only 12. Both versions pass the stream checks, set sampleRate to 48000 and read to the end of the file. The comparison of reached with declared less kCutShortSeconds then gives "is cut short". That comparison stays in auditWithLibav, because it is the one rule that needs results from two steps. An Ogg file for which opening ends in AVERROR_EOF, and which startsAsOgg accepts, gets the same words earlier, from openInput.

The two messages saying "holds no audio" remain separate on purpose. One means that the container lists no audio stream, and the other means that a stream exists but no packet with data came out of it. They now sit in checkStream and readPackets respectively, which makes the difference easier to see than when both were in one body.

No signature outside this code changes, and the new names are probably all internal, since they sit beside auditWithLibav. tst_formats.cpp already calls auditResultFile for a given format, and it should pass as it stands. What a test ought to pin down is the exact problem text for each kind of failure, plus the sample rate, length and frame size of a good file in both formats. A file with two faults, such as a second stream together with a wrong codec, would also fix the order of the checks.

@@ -45,80 +45,97 @@
     return double(value) * av_q2d(base);
 }
 
-ResultAudit auditWithLibav(const QString& path, OutputFormat format) {
+// What a result of a format must be, in the libraries' terms.
+struct Expectation {
+    OutputFormat format;
+    const char* demuxer;
+    AVCodecID codec;
+    QString codecName;
+    int frameSamples;
+};
+
+Expectation expectationFor(OutputFormat format) {
+    if (format == OutputFormat::Ogg) {
+        return {format, "ogg", AV_CODEC_ID_VORBIS, QStringLiteral("Vorbis"), kVorbisBlockSamples};
+    }
+    return {format, "mp3", AV_CODEC_ID_MP3, QStringLiteral("MP3"), kMp3FrameSamples};
+}
+
+// The steps of the audit. Those that return a QString say what is wrong, worded as
+// ResultAudit::problem is; empty when nothing is.
+
+// Opens the file into `input` and has its streams described.
+QString openInput(const QString& path, const Expectation& expected, FormatContext& input) {
     // What goes wrong is said in this program's words; the libraries keep quiet.
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-    const bool ogg = format == OutputFormat::Ogg;
-    const AVCodecID codec = ogg ? AV_CODEC_ID_VORBIS : AV_CODEC_ID_MP3;
-    const QString codecName = ogg ? QStringLiteral("Vorbis") : QStringLiteral("MP3");
-    ResultAudit audit;
-    audit.frameSamples = ogg ? kVorbisBlockSamples : kMp3FrameSamples;
-    FormatContext input;
     // Read as the one container it must be, never guessed from its bytes.
-    const AVInputFormat* container = av_find_input_format(ogg ? "ogg" : "mp3");
+    const AVInputFormat* container = av_find_input_format(expected.demuxer);
     const QByteArray url = "file:" + QFile::encodeName(path);
     const int opened =
         container ? avformat_open_input(&input.context, url.constData(), container, nullptr)
                   : AVERROR_DEMUXER_NOT_FOUND;
-    if (opened == AVERROR_EOF && ogg && startsAsOgg(path)) {
+    if (opened == AVERROR_EOF && expected.format == OutputFormat::Ogg && startsAsOgg(path)) {
         // The Ogg demuxer reads the last page for the length: it is not there.
-        audit.problem = QStringLiteral("is cut short");
-        return audit;
+        return QStringLiteral("is cut short");
     }
     if (opened < 0) {
-        audit.problem = QStringLiteral("is not an %1 file").arg(formatLabel(format));
-        return audit;
+        return QStringLiteral("is not an %1 file").arg(formatLabel(expected.format));
     }
     if (avformat_find_stream_info(input.context, nullptr) < 0) {
-        audit.problem = QStringLiteral("is damaged");
-        return audit;
-    }
-    AVFormatContext* file = input.context;
+        return QStringLiteral("is damaged");
+    }
+    return {};
+}
+
+// Checks that the file holds one stream, of one channel, of the codec it must.
+QString checkStream(const AVFormatContext* file, const Expectation& expected) {
     int audioStreams = 0;
     for (unsigned i = 0; i < file->nb_streams; ++i) {
         audioStreams += file->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     }
     if (audioStreams == 0) {
-        audit.problem = QStringLiteral("holds no audio");
-        return audit;
+        return QStringLiteral("holds no audio");
     }
     if (file->nb_streams != 1) {
-        audit.problem = QStringLiteral("holds %1 streams, not one").arg(file->nb_streams);
-        return audit;
-    }
-    const AVStream* stream = file->streams[0];
-    const AVCodecParameters* params = stream->codecpar;
+        return QStringLiteral("holds %1 streams, not one").arg(file->nb_streams);
+    }
+    const AVCodecParameters* params = file->streams[0]->codecpar;
     if (params->ch_layout.nb_channels <= 0 || params->sample_rate <= 0) {
         // What the demuxer, told what the file must be, found no frames of.
-        audit.problem = QStringLiteral("is not an %1 file").arg(formatLabel(format));
-        return audit;
-    }
-    if (params->codec_id != codec) {
-        audit.problem = QStringLiteral("holds %1 audio, not %2")
-                            .arg(QString::fromUtf8(avcodec_get_name(params->codec_id)), codecName);
-        return audit;
+        return QStringLiteral("is not an %1 file").arg(formatLabel(expected.format));
+    }
+    if (params->codec_id != expected.codec) {
+        return QStringLiteral("holds %1 audio, not %2")
+            .arg(QString::fromUtf8(avcodec_get_name(params->codec_id)), expected.codecName);
     }
     if (params->ch_layout.nb_channels != 1) {
-        audit.problem =
-            QStringLiteral("has %1 channels, not one").arg(params->ch_layout.nb_channels);
-        return audit;
-    }
-    audit.sampleRate = params->sample_rate;
-    std::optional<double> declared;
+        return QStringLiteral("has %1 channels, not one").arg(params->ch_layout.nb_channels);
+    }
+    return {};
+}
+
+// The length the file declares: its stream's, else the container's, else none.
+std::optional<double> declaredSeconds(const AVFormatContext* file) {
+    const AVStream* stream = file->streams[0];
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        declared = seconds(stream->duration, stream->time_base);
-    } else if (file->duration != AV_NOPTS_VALUE && file->duration > 0) {
-        declared = double(file->duration) / AV_TIME_BASE;
-    }
+        return seconds(stream->duration, stream->time_base);
+    }
+    if (file->duration != AV_NOPTS_VALUE && file->duration > 0) {
+        return double(file->duration) / AV_TIME_BASE;
+    }
+    return std::nullopt;
+}
+
+// Reads the packets to the end; `reached` becomes the length they reach, if they tell.
+QString readPackets(AVFormatContext* file, std::optional<double>& reached) {
+    const AVStream* stream = file->streams[0];
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     Packet packet;
     if (!packet.packet) {
-        audit.problem = QStringLiteral("cannot be read back (out of memory)");
-        return audit;
+        return QStringLiteral("cannot be read back (out of memory)");
     }
     int packets = 0;
-    std::optional<double> reached;
     int r = 0;
     while ((r = av_read_frame(file, packet.packet)) >= 0) {
         if (packet.packet->size > 0) {
@@ -132,11 +149,32 @@
         av_packet_unref(packet.packet);
     }
     if (r != AVERROR_EOF) {
-        audit.problem = QStringLiteral("is damaged");
-        return audit;
+        return QStringLiteral("is damaged");
     }
     if (packets == 0) {
-        audit.problem = QStringLiteral("holds no audio");
+        return QStringLiteral("holds no audio");
+    }
+    return {};
+}
+
+ResultAudit auditWithLibav(const QString& path, OutputFormat format) {
+    const Expectation expected = expectationFor(format);
+    ResultAudit audit;
+    audit.frameSamples = expected.frameSamples;
+    FormatContext input;
+    audit.problem = openInput(path, expected, input);
+    if (!audit.ok()) {
+        return audit;
+    }
+    audit.problem = checkStream(input.context, expected);
+    if (!audit.ok()) {
+        return audit;
+    }
+    audit.sampleRate = input.context->streams[0]->codecpar->sample_rate;
+    const std::optional<double> declared = declaredSeconds(input.context);
+    std::optional<double> reached;
+    audit.problem = readPackets(input.context, reached);
+    if (!audit.ok()) {
         return audit;
     }
     if (declared && reached && *reached < *declared - kCutShortSeconds) {
